Allow one SL configuration object to be read into more than once. Today a second read keeps values from the first wherever the new body does not carry them: timing fields, start stamps and, with a nonzero predefined, the flags and lengths too. A leftover durationFlag even makes the read look for timing fields that the body does not have. After a read, every value that the body leaves out should be 0, as it is in a new object, even if a caller had set it beforehand. Reading into a new object and writing should work as they do now.

The body of an SL configuration is conditional. With predefined equal to 0 it carries the block of flags and lengths. With durationFlag equal to 1 it carries timeScale and the two durations, and with useTimeStampsFlag equal to 0 it carries the two start stamps. When a condition fails, serializeBody simply skips the fields and never touches the members behind them. That is correct for a new object, where every member starts at 0, and the comment above the durationFlag test says that it relies on exactly this. The class is also documented as keeping everything but predefined at 0 when predefined is nonzero, and a second read into the same object breaks that promise.

The stale values do more than sit there, because durationFlag, useTimeStampsFlag and timeStampLength are tested outside the predefined block. Suppose an object first reads a body with predefined 0, durationFlag 1 and timeScale 1000, and then reads a body that is the single byte 2. At present predefined becomes 2 and the flags are skipped, but durationFlag is still 1, so the code goes on to read 32 + 16 + 16 bits that the body does not hold. By the bit buffer's contract those reads return 0 and set the overrun flag, so a perfectly good body looks truncated. If bytes do follow predefined in that body, they are taken as timing fields. Once the values are cleared first, durationFlag is 0 at the test, no timing field is read, and predefined is the only nonzero value left.

The quieter case involves only the stamps. If the first body has useTimeStampsFlag 0, timeStampLength 30 and a startDecodingTimeStamp of 900, and the second has predefined 0 and useTimeStampsFlag 1, the second read rightly skips the stamps. Today startDecodingTimeStamp still says 900, with nothing to show that it belongs to the earlier configuration. With the clearing in place it is 0.

I could give each of the three conditions an else branch that zeroes its own fields when reading. That spreads one rule over three places, and the flags would have to be zeroed before the later tests look at them. Returning early for a nonzero predefined is shorter, but it does nothing for a body with predefined 0 that omits the timing fields or the stamps. Clearing everything optional once, before the first field is read, covers all of these cases and leaves the order of the serialize calls alone, which matters because that order is the layout.

So I add a helper in the unnamed namespace that sets the 21 scalar fields other than predefined to 0, along with the two stamps, and serializeBody calls it only when direction is zel::od::reading. predefined is left out because every body carries it. The members are public, so a free function can reach them and the class declaration stays as it is. A plain array of field pointers is enough for the loop and needs no further include.

Writing must not clear anything, since the members are then the input. A write keeps following the flags the object holds, exactly as now. For a new object the clearing sets zeros to 0, so the read goes through the same calls with the same widths, including the stamps of no bits when predefined is nonzero. The one difference a caller could notice, apart from reuse, is that optional values set by hand before a read no longer survive it. I consider that right, because after a read the object should describe the body.

The comments on the two later tests explain themselves through a new object, so they need to describe the cleared state instead, and the opening comment should say that an object may be read into again. A test should read a full body and then the one-byte body into the same object, and check that the flags, lengths, timing fields and stamps are 0 and that the buffer reports no overrun. A second test should cover the stamps case with predefined 0, and a third should write an object with durationFlag 1 and find its timing values intact.

@@ -2,7 +2,8 @@
  * Carries the sync layer configuration in either direction. Values read early decide what follows:
  * predefined opens the block of flags and lengths, durationFlag the three timing fields, and
  * useTimeStampsFlag with timeStampLength the two start stamps. The order of calls is therefore the
- * layout itself and cannot be changed.
+ * layout itself and cannot be changed. A read first clears every value but predefined, so that an
+ * object can be read into again: whatever the new body leaves out is 0.
  */
 #include "client2/od/zelSLConfigDescriptor.h"
 
@@ -18,9 +19,43 @@
         buffer.writeBits(value, bits);
 }
 
+// Sets to 0 every value that a body can leave out, so that none of them survives from an earlier
+// read. predefined is not among them: every body carries it.
+void clearOptionalValues(zelSLConfigDescriptor& config) {
+    zelScalarField* const fields[] = {
+        &config.useAccessUnitStartFlag,
+        &config.useAccessUnitEndFlag,
+        &config.useRandomAccessPointFlag,
+        &config.hasRandomAccessUnitsOnlyFlag,
+        &config.usePaddingFlag,
+        &config.useTimeStampsFlag,
+        &config.useIdleFlag,
+        &config.durationFlag,
+        &config.timeStampResolution,
+        &config.ocrResolution,
+        &config.timeStampLength,
+        &config.ocrLength,
+        &config.auLength,
+        &config.instantBitrateLength,
+        &config.degradationPriorityLength,
+        &config.auSeqNumLength,
+        &config.packetSeqNumLength,
+        &config.reserved,
+        &config.timeScale,
+        &config.accessUnitDuration,
+        &config.compositionUnitDuration,
+    };
+    for (zelScalarField* field : fields)
+        field->setValue(0);
+    config.startDecodingTimeStamp = 0;
+    config.startCompositionTimeStamp = 0;
+}
+
 } // namespace
 
 int zelSLConfigDescriptor::serializeBody(zelBitBuffer& buffer, int direction) {
+    if (direction == zel::od::reading)
+        clearOptionalValues(*this);
     predefined.serialize(buffer, direction, "predefined");
     if (predefined.getValue() == 0) {
         useAccessUnitStartFlag.serialize(buffer, direction, "   useAccessUnitStartFlag");
@@ -43,15 +78,15 @@
         packetSeqNumLength.serialize(buffer, direction, "   packetSeqNumLength");
         reserved.serialize(buffer, direction, "   reserved1");
     }
-    // Tested outside the block above: with another predefined value, a new object's flag is still
-    // 0 and nothing is carried.
+    // Tested outside the block above: with another predefined value, a read finds the flag cleared
+    // and takes nothing; a write goes by the flag the object holds.
     if (durationFlag.getValue() == 1) {
         timeScale.serialize(buffer, direction, "timeScale");
         accessUnitDuration.serialize(buffer, direction, "accessUnitDuration");
         compositionUnitDuration.serialize(buffer, direction, "compositionUnitDuration");
     }
-    // A new object with a nonzero predefined also enters here, but its timeStampLength is 0, so
-    // the stamps take no bits.
+    // A read with a nonzero predefined, or a write of a new object with one, also enters here, but
+    // timeStampLength is then 0, so the stamps take no bits.
     if (useTimeStampsFlag.getValue() == 0) {
         const int bits = static_cast<int>(timeStampLength.getValue());
         serializeWide(buffer, direction, startDecodingTimeStamp, bits, "startDecodingTimeStamp");
